In the MIDI assignment panel, the rules for which edits an action gets are tangled with the code that builds the widgets. For buttons and pads, the choice and order of the edits can only be found by reading nested branches full of widget calls. For knobs, the MIDI number edit is inserted from three places that must track whether it already exists. Please make these rules readable on their own for button and pad triggers, pad pressure and the knob's number edit. Users must see the same edits, in the same order, with the same ranges as today.

The problem is in how setupTriggerBehavior, setupPadPressureEdits and setupKnobEdits are written, not in what they show. Each of them answers two questions at once: which edits belong to this MIDI type and behaviour, and how each edit is built and connected to the model. As a result, the rule can only be read by following the construction code.

setupTriggerBehavior is the clearest case. It returns early for Start, Continue and Stop, then builds and connects a ButtonTypeEdit. After that it enters a switch in which each behaviour calls a different mix of addValueEdit, createRangeEdit, createStepEdit and addReactionEdit. The test of reactionWanted occurs four times: once for the transport types, and once each for Toggle, Trigger and Increment. To see that Gate never offers a reaction, I have to notice a condition inside the case that Gate shares with Toggle.

The size of the value edit has a similar problem. addValueEdit takes a count and a pitchBend flag, so the caller has to know that pitch bend and song position need 16384 values and that other types need 128. That is a property of the MIDI type, yet it is worked out inside the Trigger case. The Note calls for Toggle, Gate and pad pressure simply pass s_nSevenBitValues.

setupKnobEdits has the weakest spot. The number edit is inserted in the LED display case, in the MCU case and before the ordinary range, and the local numberShown exists only so that the later places know about the first. It is needed because a display whose LED colour types disagree falls through to the later cases. Anyone who adds another case has to remember to check the flag, or the panel gets two number edits.

I want to describe the edits as data before any widget exists. A small enumeration, eEditKind, names what can go into the parameter panel, and EditPlan is a vector of those kinds in panel order. planTriggerEdits and planPressureEdits return such a plan from plain values, and insertPlannedEdits walks through it and calls the existing builders. The plan functions take no model and no panel, so they cannot insert or connect anything.

A lighter alternative is to keep the switch and only move each case into its own helper. That shortens setupTriggerBehavior, but the helpers would still mix the choice with the construction, and the order would be spread over more functions. I could also store callables in the plan instead of enumerators, but then a plan could no longer be read or compared as a simple list. An enumeration with one switch is plain, and a compiler that warns about unhandled enumerators can point out a forgotten kind, because that switch has no default.

In planTriggerEdits, the reaction becomes one decision at the end. Each behaviour states whether a reaction fits: Toggle yes, Gate no, Trigger yes except for song position, and Increment yes. The reaction is planned only when it fits and reactionWanted is true. A behaviour outside the four named ones still gets the type choice and no value edits, because reactionFits starts as false. A selection with several behaviours returns right after eButtonType, as the present hasSeveralValues test intends.

Take a button with Trigger behaviour on pitch bend. Today it gets the type choice, then a value edit with setRange(0, 16384, false) shown around its centre, then a reaction if one is wanted. With the plan, the list is eButtonType, eValue, eReaction, and addValueEdit derives both the 16384 and the centred dragger from the type. For song position the count is also 16384, but the dragger is not centred and the list ends after eValue. Both results match the present ones.

Letting addValueEdit derive the count is safe for its other uses. Toggle and Gate plan eValue only for a Note that is not a pad's, and pad pressure plans it only for a Note. A Note is neither pitch bend nor song position, so these edits keep 128 values, from 0 to 127. The count and the flag then disappear from the signature, and no caller can pass a count that does not suit the type.

The button type edit needs a builder of its own, addButtonTypeEdit, so that it can take its place in the plan. It asks the model for the behaviour itself, just as the reaction and threshold builders load their own values. The behaviour is therefore read twice in one setup, once for the plan and once for the edit. Nothing writes to the model between the two reads, so they should agree, and I prefer this to passing a behaviour through insertPlannedEdits that pad pressure has no use for.

The LED settings stay outside the plan. They go into the visual panel rather than the parameter panel, so an entry for them would blur what a plan describes. The transport types return today before createLEDSettingsEdits is reached. Without that early return, setupTriggerBehavior has to test isTransportStartStop once before it adds the LED settings, otherwise a Start button would suddenly get some.

For pad pressure, the plan is short enough to read as a table. A Note gives number, value and threshold; poly pressure and Control Change give number and range; any other type gives the range alone. The condition that shows LED settings while the pad's hit is switched off stays where it is. The tests call setupPadPressureEdits directly on the panel, so its signature and the child names must remain as they are.

For knobs, the number comes before the other parameter edits in every case, so I can decide it once, ahead of the cases. It is wanted for an LED display, for an MCU type, and for a knob that is not endless on poly pressure or Control Change. Consider a display on Control Change whose LED colour types disagree. Today the first branch inserts the number and sets numberShown, and the later test skips it. Afterwards ledDisplay is true, the number is inserted once at the top, and no later case inserts one from here. An endless knob on Control Change that is no LED display gets no number from this method in either form, and goes on to setupWheelEdits.

A test should pin down the child names and their order in the parameter panel for each behaviour, with a Note, a Control Change, a pitch bend and a song position, for a button and for a pad. It should also check that Start gets neither a type choice nor LED settings, that a mixed behaviour keeps only the type choice in that panel, and that an LED display with disagreeing colour types has exactly one number edit. These checks describe present behaviour, so they should hold before and after the work. The plan functions live in the unnamed namespace, so such tests have to go through the panel.

@@ -3,8 +3,9 @@
  * Each setup method that starts from an action asks startKindSetup for the model, the panel and
  * the MIDI type, does nothing when there is no model, and then inserts edits in the order in which
  * they follow each other. Edits are loaded from the model, and their signals write changes back to
- * it for the same action. Buttons and pad hits share setupTriggerBehavior, where the button
- * behaviour decides which value edits appear. LED edits go into the separate visual panel, not
+ * it for the same action. Buttons and pad hits share setupTriggerBehavior. For them and for pad
+ * pressure, a plan function first lists the edits without touching a widget, and
+ * insertPlannedEdits then builds that list. LED edits go into the separate visual panel, not
  * among the value edits.
  */
 #include "AssignmentEditDetail.h"
@@ -14,6 +15,8 @@
 #include "vx/mapwright/Model.h"
 #include "vx/mapwright/NumberValueEdits.h"
 
+#include <vector>
+
 namespace VX
 {
 
@@ -57,21 +60,41 @@
     return type == IM::eStart || type == IM::eContinue || type == IM::eStop;
 }
 
+/// The edits that a plan can ask for in an action's parameter panel.
+enum class eEditKind
+{
+    eMidiNumber,
+    eButtonType,
+    eValue,         ///< one value, over all values of the MIDI type
+    eValueRange,    ///< "Value": "Off" and "On"
+    eVelocityRange, ///< "Velocity": "Min" and "Max"
+    eFromToRange,   ///< "Range": "From" and "To"
+    eStep,
+    eReaction,
+    eThreshold,
+};
+
+/// Edits in the order in which they follow each other in the panel.
+using EditPlan = std::vector<eEditKind>;
+
 void addMidiNumberEdit(IM::eMidiRemoteType type, Model& model, TWL::Bar& panel,
                        IAssignmentSupport::eActionType action)
 {
     panel.insertChild(MidiAssignmentPanel::createOneValueEditMidiID(type, &model, action), "Edit");
 }
 
-/// "Value": the selection's maximum ("on" of a button), over `count` values from 0; a pitch bend's shown
-/// around its centre.
-void addValueEdit(Model& model, TWL::Bar& panel, IAssignmentSupport::eActionType action, int count,
-                  bool pitchBend = false)
-{
+/// "Value": the selection's maximum ("on" of a button), from 0 to the highest value of the MIDI type; a
+/// pitch bend's shown around its centre.
+void addValueEdit(IM::eMidiRemoteType type, Model& model, TWL::Bar& panel,
+                  IAssignmentSupport::eActionType action)
+{
+    // Pitch bend and song position carry 14-bit values, so their range has 16384 steps where other
+    // types have 128. Only pitch bend is also shown around its centre.
+    const bool wide = type == IM::ePitchBend || type == IM::eSongPosition;
     auto value = std::make_shared<OneValueEdit>("Value", "");
     panel.insertChild(value, "ValueEdit");
-    value->setRange(0, count, false);
-    if (pitchBend)
+    value->setRange(0, wide ? s_nFourteenBitValues : s_nSevenBitValues, false);
+    if (type == IM::ePitchBend)
         setupDraggerPB(value->getEdit());
     // The handler holds a plain pointer, so the model must outlive the edit. The action is copied,
     // which ties the edit to the action it was built for.
@@ -87,7 +110,7 @@
 void addReactionEdit(Model& model, TWL::Bar& panel, IAssignmentSupport::eActionType action)
 {
     // The touch answer is read as one value, which needs a selection that agrees on it.
-    // setupTriggerBehavior calls this only after ruling out a mixed one.
+    // setupTriggerBehavior has this edit planned only after ruling out a mixed one.
     auto reaction =
         std::make_shared<ButtonReactionEdit>(model.getSelectedAssignmentIsCapacitiveTouch(action).getValue());
     panel.insertChild(reaction, "ButtonReactionEdit");
@@ -115,6 +138,114 @@
     panel.insertChild(threshold, "ThresholdEdit");
 }
 
+/// The button type choice, showing the selection's behaviour.
+void addButtonTypeEdit(IM::eMidiRemoteType type, Model& model, TWL::Bar& panel,
+                       IAssignmentSupport::eActionType action)
+{
+    auto typeEdit =
+        std::make_shared<ButtonTypeEdit>(type, model.getSelectedAssignmentButtonBehavior(action));
+    panel.insertChild(typeEdit, "ButtonTypeEdit");
+    Model* const target = &model;
+    typeEdit->valueChanged.connect([target, action](IB::eButtonBehavior value)
+                                   { target->setButtonBehaviorForSelectedAssignment(value, action); });
+}
+
+/// The edits of a button or of a pad's hit. `reactionWanted` tells whether the selection can have a
+/// reaction at all; the type and the behaviour decide whether it fits.
+EditPlan planTriggerEdits(IM::eMidiRemoteType type, const Multiple<IB::eButtonBehavior>& behavior, bool pad,
+                          bool reactionWanted)
+{
+    // Start, Continue and Stop have no button type to choose; a reaction is the most they show.
+    if (isTransportStartStop(type))
+        return reactionWanted ? EditPlan{eEditKind::eReaction} : EditPlan{};
+
+    EditPlan plan{eEditKind::eButtonType};
+    // When the selected behaviours differ, the value edits are skipped, since each behaviour needs
+    // different ones.
+    if (behavior.hasSeveralValues())
+        return plan;
+
+    bool reactionFits = false;
+    switch (behavior.getValue())
+    {
+    case IB::eToggle:
+    case IB::eGate:
+        // A pad's note has a velocity range, a button's note has one "on" value, and other types
+        // have a value range.
+        if (type != IM::eNote)
+            plan.push_back(eEditKind::eValueRange);
+        else
+            plan.push_back(pad ? eEditKind::eVelocityRange : eEditKind::eValue);
+        // Toggle and Gate share their value edits, but only Toggle also offers the reaction.
+        reactionFits = behavior.getValue() == IB::eToggle;
+        break;
+    case IB::eTrigger:
+        plan.push_back(eEditKind::eValue);
+        // Song Position sets where the song is: there is nothing to release.
+        reactionFits = type != IM::eSongPosition;
+        break;
+    case IB::eIncrement:
+        plan.push_back(eEditKind::eFromToRange);
+        plan.push_back(eEditKind::eStep);
+        reactionFits = true;
+        break;
+    default:
+        break;
+    }
+    if (reactionFits && reactionWanted)
+        plan.push_back(eEditKind::eReaction);
+    return plan;
+}
+
+/// The edits of a pad's pressure.
+EditPlan planPressureEdits(IM::eMidiRemoteType type)
+{
+    if (type == IM::eNote)
+        return {eEditKind::eMidiNumber, eEditKind::eValue, eEditKind::eThreshold};
+    if (type == IM::ePolyPressure || type == IM::eControlChange)
+        return {eEditKind::eMidiNumber, eEditKind::eFromToRange};
+    return {eEditKind::eFromToRange};
+}
+
+/// Builds the planned edits in their order and appends them to the action's parameter panel.
+void insertPlannedEdits(const EditPlan& plan, MidiAssignmentPanel& owner, IM::eMidiRemoteType type,
+                        Model& model, TWL::Bar& panel, IAssignmentSupport::eActionType action)
+{
+    for (const eEditKind kind : plan)
+    {
+        switch (kind)
+        {
+        case eEditKind::eMidiNumber:
+            addMidiNumberEdit(type, model, panel, action);
+            break;
+        case eEditKind::eButtonType:
+            addButtonTypeEdit(type, model, panel, action);
+            break;
+        case eEditKind::eValue:
+            addValueEdit(type, model, panel, action);
+            break;
+        case eEditKind::eValueRange:
+            owner.createRangeEdit(type, model, action, panel, MidiAssignmentPanel::eRangeValue);
+            break;
+        case eEditKind::eVelocityRange:
+            owner.createRangeEdit(type, model, action, panel, MidiAssignmentPanel::eRangeVelocity);
+            break;
+        case eEditKind::eFromToRange:
+            owner.createRangeEdit(type, model, action, panel, MidiAssignmentPanel::eRangeRange);
+            break;
+        case eEditKind::eStep:
+            owner.createStepEdit(panel, model, action, type);
+            break;
+        case eEditKind::eReaction:
+            addReactionEdit(model, panel, action);
+            break;
+        case eEditKind::eThreshold:
+            addThresholdEdit(model, panel, action);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Inserts the number edit first, then the behaviour or LED edits, and a display column's colour
@@ -165,66 +296,12 @@
     const bool reactionWanted =
         !pad && !model->getSelectedAssignmentIsCapacitiveTouch(action).hasSeveralValues();
 
-    // Start, Continue and Stop leave early, so they get neither the button type choice nor LED
-    // settings from here; a reaction is the most they show.
-    if (isTransportStartStop(type))
-    {
-        if (reactionWanted)
-            addReactionEdit(*model, *panel, action);
-        return;
-    }
-
-    auto typeEdit = std::make_shared<ButtonTypeEdit>(type, behavior);
-    panel->insertChild(typeEdit, "ButtonTypeEdit");
-    // A plain local pointer is captured because older C++ standards do not let a lambda capture a
-    // structured binding such as model.
-    Model* const target = model;
-    typeEdit->valueChanged.connect([target, action](IB::eButtonBehavior value)
-                                   { target->setButtonBehaviorForSelectedAssignment(value, action); });
-
-    // When the selected behaviours differ, the value edits are skipped, since each behaviour needs
-    // different ones. The type choice and the LED settings still appear.
-    if (!behavior.hasSeveralValues())
-    {
-        switch (behavior.getValue())
-        {
-        case IB::eToggle:
-        case IB::eGate:
-            // A pad's note has a velocity range, a button's note has one "on" value of 0 to 127,
-            // and other types have a value range.
-            if (type == IM::eNote && pad)
-                createRangeEdit(type, *model, action, *panel, eRangeVelocity);
-            else if (type == IM::eNote)
-                addValueEdit(*model, *panel, action, s_nSevenBitValues);
-            else
-                createRangeEdit(type, *model, action, *panel, eRangeValue);
-            // Toggle and Gate share their value edits, but only Toggle also offers the reaction.
-            if (behavior.getValue() == IB::eToggle && reactionWanted)
-                addReactionEdit(*model, *panel, action);
-            break;
-        case IB::eTrigger:
-        {
-            // Pitch bend and song position carry 14-bit values, so their range has 16384 steps
-            // where other types have 128. Only pitch bend is also shown around its centre.
-            const bool wide = type == IM::ePitchBend || type == IM::eSongPosition;
-            addValueEdit(*model, *panel, action, wide ? s_nFourteenBitValues : s_nSevenBitValues,
-                         type == IM::ePitchBend);
-            // Song Position sets where the song is: there is nothing to release.
-            if (reactionWanted && type != IM::eSongPosition)
-                addReactionEdit(*model, *panel, action);
-            break;
-        }
-        case IB::eIncrement:
-            createRangeEdit(type, *model, action, *panel, eRangeRange);
-            createStepEdit(*panel, *model, action, type);
-            if (reactionWanted)
-                addReactionEdit(*model, *panel, action);
-            break;
-        default:
-            break;
-        }
-    }
-    createLEDSettingsEdits(*model, action);
+    insertPlannedEdits(planTriggerEdits(type, behavior, pad, reactionWanted), *this, type, *model, *panel,
+                       action);
+    // Start, Continue and Stop get no LED settings from here. A selection with several behaviours
+    // still does.
+    if (!isTransportStartStop(type))
+        createLEDSettingsEdits(*model, action);
 }
 
 // Pressure sent as a note needs a value and the two thresholds that switch it; other types get a
@@ -234,17 +311,7 @@
     const auto [model, panel, type] = startKindSetup(action);
     if (model == nullptr)
         return;
-    if (type == IM::eNote || type == IM::ePolyPressure || type == IM::eControlChange)
-        addMidiNumberEdit(type, *model, *panel, action);
-    if (type == IM::eNote)
-    {
-        addValueEdit(*model, *panel, action, s_nSevenBitValues);
-        addThresholdEdit(*model, *panel, action);
-    }
-    else
-    {
-        createRangeEdit(type, *model, action, *panel, eRangeRange);
-    }
+    insertPlannedEdits(planPressureEdits(type), *this, type, *model, *panel, action);
     // While the pad's hit is switched off, its LED is set from the pressure.
     const HWL2::Assignment* hit = model->getCurrentSelectedAssignment(IAssignmentSupport::eActionMain);
     // A missing hit assignment does not count as switched off, so the LED settings stay out in
@@ -269,14 +336,17 @@
     if (type == IM::eMackieMaster)
         return;
 
-    // Remembers that the display case has inserted the number edit. A display whose LED colour
-    // types do not agree falls through to the later cases, which would otherwise insert a second
-    // one.
-    bool numberShown = false;
-    if (current->hasControlFlag(s_nLEDDisplayFlags))
+    const bool ledDisplay = current->hasControlFlag(s_nLEDDisplayFlags);
+    const bool endless = current->getType() == IA::eKnob && current->getKnobKind() == IK::eEndless;
+    // The number precedes the other edits in every case below, so it is decided once here. A
+    // display whose LED colour types do not agree falls through to the later cases with its number
+    // already in place.
+    if (ledDisplay || isMCUType(type) ||
+        (!endless && (type == IM::ePolyPressure || type == IM::eControlChange)))
+        addMidiNumberEdit(type, *model, *panel, action);
+
+    if (ledDisplay)
     {
-        addMidiNumberEdit(type, *model, *panel, action);
-        numberShown = true;
         const Multiple<LEDColorType> colorType = model->getSelectedAssignmentLEDColorType();
         if (colorType.getState() == Multiple<LEDColorType>::eStateOne)
         {
@@ -296,22 +366,17 @@
         }
     }
 
+    // An MCU type has nothing to set but its number.
     if (isMCUType(type))
-    {
-        if (!numberShown)
-            addMidiNumberEdit(type, *model, *panel, action);
-        return;
-    }
-
-    if (current->getType() == IA::eKnob && current->getKnobKind() == IK::eEndless)
+        return;
+
+    if (endless)
     {
         setupWheelEdits(action);
         setupStripKnobLEDEdits(*model, *current, action);
         return;
     }
 
-    if (!numberShown && (type == IM::ePolyPressure || type == IM::eControlChange))
-        addMidiNumberEdit(type, *model, *panel, action);
     createRangeEdit(type, *model, action, *panel, eRangeRange);
     DETAIL::addKnobDisplayEdits(*model, *panel, action, type != IM::eProgramChange && type != IM::ePitchBend);
 }
